While a screen waits for a choice, the keyboard can move the pointer by arrow steps or button by button with Tab and Shift+Tab. On a screen with many buttons that is slow. Home, End, Page Up and Page Down count as any other key and end the wait with 0.

Home and End should put the pointer on the first and last choosable button in reading order. Page Down and Page Up should go one row down or up, round the end, to the button nearest in x. From no choosable button, they should go to the first or last row. A table with nothing to choose keeps today's result.

The scan code switch gives the arrows a pixel step and gives Shift+Tab a call to `TabFrom`, as plain Tab probably does with step 1. Home, End, Page Up and Page Down have no case of their own, so they fall to `default`. The interface says that another key gives 0, so pressing Page Down on a large screen abandons the choice instead of moving through it.

The need comes from the distance between buttons. Tab visits one button at a time in the order that `ReadingOrder` returns, so going straight down one row in a grid of ten columns takes ten presses. An arrow key moves in pixels and can stop in a gap between buttons. There is no key that goes to an end of the table or keeps the column while changing the row.

The row information already exists, but only briefly. `ReadingOrder` sorts the choosable buttons by top edge, opens a new row when a button's centre lies below `row_bottom`, sorts each row by `x`, and then returns one flat list. The row boundaries live in `row_start` and are lost on return. Page Up and Page Down need exactly those boundaries.

I could work the rows out a second time inside the new row move, comparing `y` values there. That would give two definitions of a row, and they could drift apart until Tab and Page Down disagree about the same screen. I prefer to move the grouping into a helper, `ReadingRows`, that returns a list of rows, and let `ReadingOrder` join them. `ReadingOrder` keeps its signature, because the keyboard tests call it directly.

The grouping must give the same order as before. The first button of a row still fixes the row's bottom at its `y` plus `cy`, and a later button still opens a new row only when its centre is strictly greater than that bottom. Each row is still sorted by `x` with a stable sort. The present code sorts a row when the next one opens and sorts the last one after the loop, whereas the helper sorts all rows at the end. The elements and their order before each sort are the same, so the joined list is the same.

Home and End need no new search. `TabTarget` with a `from` that is not in the order returns the front for a positive step and the back for a negative one, and 0 is never a button number in that order. So `TabTarget(table, 0, 1)` is the first button and `TabTarget(table, 0, -1)` is the last. For an empty order it returns 0, which is the signal I need for the table with nothing to choose.

The row move goes into `RowTarget`. It finds the row that holds the current button, steps to the neighbouring row with the same modulo wrap that `TabTarget` uses, and picks the button whose centre is nearest to the pointer's `x`. When two are equally near, `std::min_element` keeps the earlier one in the row. When the current button is in no row, which covers both blank screen and a `StylePassive` field, Page Down takes the first row and Page Up the last. Tab treats that situation the same way, so the keys stay consistent.

`TabFrom` does two jobs besides choosing a target. It decides which button the pointer counts as being on, and it records where the key left the pointer. The first job matters with overlapping buttons, where `HitTest` on the position alone may name a different button. If the new keys skipped the record, a Tab after Home could continue from the wrong button. I therefore split these jobs into `ButtonUnder` and `PutOnButton`, and all these keys share them.

Take four buttons, each with `cx` 99 and `cy` 39: 1 at (0, 0), 2 at (200, 0), 3 at (0, 100) and 4 at (200, 100). The pointer stands on the centre of button 2, which is (249, 19). Today Page Down arrives as character 0 with scan code 81, no case matches, and the wait gives 0. Reaching button 4 takes two Tabs, by way of button 3.

With the new cases the rows are {1, 2} and {3, 4}. Button 2 is in row 0, so Page Down goes to row 1. The centre of button 3 is 200 pixels from 249 in `x` and that of button 4 is 0 pixels away, so the pointer lands on button 4 at (249, 119). A second Page Down wraps to row 0 and returns to button 2. From there Home gives button 1 at (49, 19), and End gives button 4 again.

Two edge cases need a decision. A table with a single row wraps onto itself, so Page Down puts the pointer on the centre of the nearest button in that row, and the wait goes on. A table with only passive fields, or with no buttons at all, gives target 0. `PutOnButton` then returns false and the key cancels, just as Tab and Shift+Tab do there. I keep that because such a screen probably relies on any key to leave it.

The column is taken from where the pointer is now, not remembered from the first press. Passing through a row with one wide button therefore moves the column to the centre of that button. Remembering the column would need another field in `InputLoopState`, which is declared in the header, and a rule for when to forget it. For screens made of regular rows the current `x` is enough.

The visible change is that these four keys stop ending the wait on any table with a choosable button. That includes the keypad dialogs that go through `ChooseButton`, where digits, Backspace and Enter keep their own handling because I do not touch it. It still has to be checked that no screen takes a 0 result and then looks at `KeyScan` for one of these four codes. Such a screen would no longer get that key. `std::abs` on integers also calls for `<cstdlib>`.

Tests should first pin that `ReadingOrder` is unchanged for the tables it is already checked on. Then a wait on the four-button table should press Page Down, Page Up, Home and End, each followed by Enter, and check the number returned. Further cases should cover the wrap at both ends, a start on blank screen, a passive field under the pointer, two overlapping buttons with Home followed by Tab, and an all-passive table where each of the four keys still gives 0.

@@ -4,6 +4,7 @@
 #include "ui/input_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/graphics.h"
 #include "platform/platform.h"
@@ -19,7 +20,11 @@
 namespace {
 
 using platform::kScanDown;
+using platform::kScanEnd;
+using platform::kScanHome;
 using platform::kScanLeft;
+using platform::kScanPageDown;
+using platform::kScanPageUp;
 using platform::kScanRight;
 using platform::kScanUp;
 constexpr uint8_t kEsc = platform::kCharEsc;
@@ -90,7 +95,11 @@
   }
 }
 
-std::vector<int> ReadingOrder(const ButtonTable& table) {
+namespace {
+
+// The buttons a user can choose, in rows top to bottom, each row left to right. The first
+// button of a row sets its height; a button whose centre lies below that opens the next.
+std::vector<std::vector<int>> ReadingRows(const ButtonTable& table) {
   int count = std::min(table.Count(), kMaxButtons);
   std::vector<int> by_top;
   for (int n = 1; n <= count; ++n)
@@ -98,22 +107,27 @@
   std::stable_sort(by_top.begin(), by_top.end(), [&](int a, int b) {
     return table[a].y != table[b].y ? table[a].y < table[b].y : table[a].x < table[b].x;
   });
+  std::vector<std::vector<int>> rows;
+  int row_bottom = -1;
+  for (int n : by_top) {
+    if (rows.empty() || Centre(table[n]).y > row_bottom) {
+      rows.emplace_back();
+      row_bottom = int(table[n].y) + int(table[n].cy);
+    }
+    rows.back().push_back(n);
+  }
+  for (std::vector<int>& row : rows)
+    std::stable_sort(row.begin(), row.end(),
+                     [&](int a, int b) { return table[a].x < table[b].x; });
+  return rows;
+}
+
+}  // namespace
+
+std::vector<int> ReadingOrder(const ButtonTable& table) {
   std::vector<int> order;
-  size_t row_start = 0;
-  int row_top = 0, row_bottom = -1;
-  for (int n : by_top) {
-    int centre = Centre(table[n]).y;
-    if (order.empty() || centre > row_bottom) {
-      std::stable_sort(order.begin() + long(row_start), order.end(),
-                       [&](int a, int b) { return table[a].x < table[b].x; });
-      row_start = order.size();
-      row_top = table[n].y;
-      row_bottom = row_top + table[n].cy;
-    }
-    order.push_back(n);
-  }
-  std::stable_sort(order.begin() + long(row_start), order.end(),
-                   [&](int a, int b) { return table[a].x < table[b].x; });
+  for (const std::vector<int>& row : ReadingRows(table))
+    order.insert(order.end(), row.begin(), row.end());
   return order;
 }
 
@@ -128,20 +142,54 @@
 
 namespace {
 
-// Where Tab or Shift+Tab puts the pointer: the centre of the next or previous button.
-// False when the table has none to choose: the key is then any other key, as before.
-bool TabFrom(const ButtonTable& table, Point cur, int step, Point* next) {
+// The button in the row below (step 1) or above (step -1) that of button from, round the
+// end: the one whose centre is nearest to x, the earlier in the row of two as near. From a
+// button outside the rows (0 included) the row is the first or the last.
+int RowTarget(const ButtonTable& table, int from, int x, int step) {
+  std::vector<std::vector<int>> rows = ReadingRows(table);
+  if (rows.empty()) return 0;
+  auto at = std::find_if(rows.begin(), rows.end(), [&](const std::vector<int>& r) {
+    return std::find(r.begin(), r.end(), from) != r.end();
+  });
+  long count = long(rows.size());
+  long i = step > 0 ? 0 : count - 1;
+  if (at != rows.end()) i = (long(at - rows.begin()) + step + count) % count;
+  const std::vector<int>& row = rows[size_t(i)];
+  return *std::min_element(row.begin(), row.end(), [&](int a, int b) {
+    return std::abs(Centre(table[a]).x - x) < std::abs(Centre(table[b]).x - x);
+  });
+}
+
+// The button the pointer is on: the one a key last put it on while it stays there, else
+// the one its position gives (0 for none).
+int ButtonUnder(const ButtonTable& table, Point cur) {
+  const InputLoopState& s = InputLoop;
+  bool still = s.tabTable == &table && s.tabX == cur.x && s.tabY == cur.y;
+  return still ? s.tabButton : HitTest(cur.x, cur.y, table);
+}
+
+// Puts the pointer on the centre of button target and remembers that button for the next
+// such key. False when target is 0, the table having none to choose: the key is then any
+// other key.
+bool PutOnButton(const ButtonTable& table, int target, Point* next) {
+  if (target <= 0) return false;
   InputLoopState& s = InputLoop;
-  bool still = s.tabTable == &table && s.tabX == cur.x && s.tabY == cur.y;
-  int from = still ? s.tabButton : HitTest(cur.x, cur.y, table);
-  int target = TabTarget(table, from, step);
-  if (target <= 0) return false;
   *next = Centre(table[target]);
   s.tabTable = &table;
   s.tabButton = int16_t(target);
   s.tabX = int16_t(next->x);
   s.tabY = int16_t(next->y);
   return true;
+}
+
+// Tab or Shift+Tab: to the next or previous button.
+bool TabFrom(const ButtonTable& table, Point cur, int step, Point* next) {
+  return PutOnButton(table, TabTarget(table, ButtonUnder(table, cur), step), next);
+}
+
+// Page Down or Page Up: to the next or previous row, keeping the column.
+bool RowFrom(const ButtonTable& table, Point cur, int step, Point* next) {
+  return PutOnButton(table, RowTarget(table, ButtonUnder(table, cur), cur.x, step), next);
 }
 
 }  // namespace
@@ -212,11 +260,23 @@
             case kScanDown:
               next.y = std::min(next.y + KeyStep, max_y);
               break;
+            case kScanPageUp:
+              if (!RowFrom(table, cur, -1, &next)) cancel = true;
+              break;
+            case kScanPageDown:
+              if (!RowFrom(table, cur, 1, &next)) cancel = true;
+              break;
             case kScanLeft:
               next.x = std::max(next.x - KeyStep, 0);
               break;
             case kScanRight:
               next.x = std::min(next.x + KeyStep, max_x);
+              break;
+            case kScanHome:  // from no button, the first in reading order
+              if (!PutOnButton(table, TabTarget(table, 0, 1), &next)) cancel = true;
+              break;
+            case kScanEnd:  // and backwards, the last
+              if (!PutOnButton(table, TabTarget(table, 0, -1), &next)) cancel = true;
               break;
             case kScanShiftTab:
               if (!TabFrom(table, cur, -1, &next)) cancel = true;
